The two table-driven decoder tests let the escape timeout pass before they look at any key. A key that only comes out once its deadline expires therefore passes just like one that is ready the moment its last byte arrives, so a delay the user would feel on every press goes unnoticed.

Both tables should require keys from complete input as soon as the bytes are fed, with no deadline left. The few rows that really end in an undecided sequence or character should say so, and should give nothing until exactly their deadline.

Both parameterized tests feed their bytes, then call `expire` a full `kEscapeTimeoutMs` after the last feed, and only then call `drain`. The order is convenient, because rows such as `AltBracketAlone` have no key until time passes. But it applies the wait to every row, including the ones whose bytes are complete, so the tables check which codes come out and never when.

`EscRestartsBrokenSequence` shows the effect. It feeds "\x1b[1\x1b[A" at 0 and expects 0, 72. Today the test expires at 25 and then drains, so a decoder that held the finished arrow sequence until its deadline would still give 0, 72, and the later check that no deadline remains would pass too. The test has to drain this row straight after the feed: the same decoder would then yield an empty list and fail, while a correct one gives 0, 72 with no time passing.

Five rows do need the timeout: `AltEscape`, `AltBracketAlone`, `AltOAlone`, `UnfinishedSequenceDropped` and `TruncatedByTimeout`. In each one the last byte could still be followed by more of the same sequence or character. I give `Case` a `waits` member that defaults to false and set it on those five. The other rows keep their text, and the default is the strict reading, so a new row that forgets the flag fails on its leftover deadline and does not quietly pass.

I considered having the test ask `deadline()` whether to wait, which would need no new member. That lets the decoder decide what is expected of it: one that wrongly held a complete sequence would report a deadline, the test would oblige by expiring it, and the delay would be hidden again. The expectation has to come from the table. Moving the five rows to a test of their own would also work, but it would separate `AltEscape` from `AltEscapeThenAKeyAtOnce`, and those two explain each other when they sit side by side.

For a waiting row I can check more than the final codes. `AltBracketAlone` is fed at 0, so its deadline must be 25. Expiring at 24 must leave `hasKey` false, and expiring at 25 must give 0, 26. At present only the result at 25 is checked, so this row alone would accept Alt+[ given too early. `UnfinishedSequenceDropped` goes through the same steps and ends with no codes at all, which makes the deadline check the part that proves its bytes were pending in the first place.

All five rows are governed by the escape timeout. The decoder's header gives a sequence that starts with "CSI ?" a longer wait, `kReplyTimeoutMs`, but none of the five begins that way, so a single computed time is enough. It is still counted from the last chunk's arrival, so `back()` continues to need at least one chunk in every case.

The key report table has the same weakness and needs no flag. Its rows are whole reports, plain text or complete answers, so I drop the `expire` call there, drain right after the feed at 1, and check that no deadline is left. That last check is new for this table, and it means bytes still held after a report now fail. Dropping the call loses nothing, because `expire` does nothing when no deadline is set.

None of this asks the decoder for new behaviour. Its header already says that `deadline` is empty when no sequence is incomplete, and that `expire` acts only at or after the deadline. The final check for an empty deadline stays in the first table and becomes stricter for complete rows, since no expiry comes before it to clear anything. Its comment speaks only of the state after an expiry, so I reword it to cover both kinds of row. Every expected code stays as it is.

@@ -55,6 +55,9 @@
     const char* name;
     std::vector<Chunk> chunks;  // each read as it arrives from the terminal
     std::vector<int> codes;     // after everything pending has timed out
+    // The bytes end in something that only the timeout resolves, and give no key before it. Every
+    // other case must give its codes as soon as its last byte is fed.
+    bool waits = false;
 };
 
 // Escape alone as a string, so a chunk can carry nothing but the Escape and the timing tests can
@@ -160,11 +163,11 @@
          {0, 27, 0, 39, 0, 40, 0, 41, 0, 43, 0, 51, 0, 52, 0, 53}},
         {"AltBackspaceAndEnter", {{"\x1b\x7f\x1b\x08\x1b\r", 0}}, {0, 14, 0, 14, 0, 166}},
         {"AltCtrlLetterIsAltLetter", {{"\x1b\x01", 0}}, {0, 30}},
-        {"AltEscape", {{"\x1b\x1b", 0}}, {0, 1}},
+        {"AltEscape", {{"\x1b\x1b", 0}}, {0, 1}, true},
         {"AltEscapeThenAKeyAtOnce", {{"\x1b\x1b" "a", 0}}, {0, 1, 'a'}},
         {"AltWithoutCodeIsDropped", {{"\x1b \x1b\t\x1b\xc3\xa9" "a", 0}}, {'a'}},
-        {"AltBracketAlone", {{"\x1b[", 0}}, {0, 26}},
-        {"AltOAlone", {{"\x1bO", 0}}, {0, 24}},
+        {"AltBracketAlone", {{"\x1b[", 0}}, {0, 26}, true},
+        {"AltOAlone", {{"\x1bO", 0}}, {0, 24}, true},
 
         // Unknown, malformed and broken sequences are dropped whole
         {"UnknownTildeKey", {{"\x1b[99~a", 0}}, {'a'}},
@@ -183,7 +186,7 @@
         {"EndlessParameters", {{"\x1b[" + std::string(5000, '1') + "~e", 0}}, {'e'}},
         {"ControlByteEndsBrokenSequence", {{"\x1b[1;\r", 0}}, {13}},
         {"EscRestartsBrokenSequence", {{"\x1b[1\x1b[A", 0}}, {0, 72}},
-        {"UnfinishedSequenceDropped", {{"\x1b[1;5", 0}}, {}},
+        {"UnfinishedSequenceDropped", {{"\x1b[1;5", 0}}, {}, true},
 
         // Pieces of one sequence arriving in separate reads
         {"SplitCsi", {{kEsc, 0}, {"[", 10}, {"1;", 30}, {"5", 50}, {"D", 74}}, {0, 115}},
@@ -196,7 +199,7 @@
         {"FourByteCharacter", {{"\xf0\x9f\x98\x80", 0}}, {'?'}},
         {"StrayContinuationByte", {{"\x80" "a", 0}}, {'?', 'a'}},
         {"TruncatedCharacter", {{"\xc3" "a", 0}}, {'?', 'a'}},
-        {"TruncatedByTimeout", {{"\xe2\x82", 0}}, {'?'}},
+        {"TruncatedByTimeout", {{"\xe2\x82", 0}}, {'?'}, true},
         {"OverlongForm", {{"\xc0\xaf", 0}}, {'?', '?'}},
         {"Surrogate", {{"\xed\xa0\x80", 0}}, {'?', '?', '?'}},
     };
@@ -211,13 +214,20 @@
     // short of the 25 ms after the last byte that the timing tests expect, so the five pieces
     // still read as one Ctrl+Left (0, 115).
     for (const Chunk& chunk : GetParam().chunks) decoder.feed(chunk.bytes, chunk.atMs);
-    // Expiring at the last chunk's time plus the escape timeout resolves whatever is still
-    // pending, such as a lone Escape or a cut sequence; back() needs every case to hold at least
-    // one chunk.
-    decoder.expire(GetParam().chunks.back().atMs + KeyDecoder::kEscapeTimeoutMs);
+    // Only a case marked as waiting is expired: any other that held its key back until the
+    // deadline would come out of drain without it. A waiting case gives nothing one millisecond
+    // before the escape timeout, counted from its last chunk, and resolves on it; back() needs
+    // every case to hold at least one chunk.
+    if (GetParam().waits) {
+        const std::int64_t timeoutAtMs = GetParam().chunks.back().atMs + KeyDecoder::kEscapeTimeoutMs;
+        EXPECT_EQ(decoder.deadline(), timeoutAtMs);
+        decoder.expire(timeoutAtMs - 1);
+        EXPECT_FALSE(decoder.hasKey());
+        decoder.expire(timeoutAtMs);
+    }
     EXPECT_THAT(drain(decoder), ElementsAreArray(GetParam().codes));
-    // No deadline left means no bytes are held over after the expiry: an unfinished sequence such
-    // as UnfinishedSequenceDropped must be dropped, not kept.
+    // No deadline left means no bytes are held over: complete input leaves none behind, and an
+    // unfinished sequence such as UnfinishedSequenceDropped must be dropped on expiry, not kept.
     EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
@@ -430,10 +440,10 @@
     // legacy forms and drops them, as KeyReportsOnlyAfterTheKeyboardAnswer checks.
     decoder.feed(kKittyAnswer, 0);
     decoder.feed(GetParam().bytes, 1);
-    // Expiring a full escape timeout after the reports resolves anything still pending at the end,
-    // so only the decoded keys are compared.
-    decoder.expire(1 + KeyDecoder::kEscapeTimeoutMs);
+    // Every case ends with a complete sequence or character, so its keys must be there at once,
+    // with no expiry to bring them out and no deadline left behind.
     EXPECT_THAT(drain(decoder), ElementsAreArray(GetParam().codes));
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyReportTable, ::testing::ValuesIn(reportCases()),
